The start-up tests of liborv_ec mostly ask whether libmoxlog finds a module name, not which directory and levels the module got. A second ZoInit on a running module, a retry after a refused ZoInit, and a ZoReload that keeps the name but changes the levels have no test. Neither has a ZoReload whose new module cannot start, although the running module is lost by then. Please cover these cases, the last in both the record and the file form, and check the module's parameters after successful starts and reloads. Library behaviour must not change.

The fixture's only question to libmoxlog about a module is Registered, which calls MoxlogGetCurParam and reduces the answer to a bool. The record that the call fills in goes out of scope unread. A test that ends with EXPECT_TRUE(Registered(second)) therefore proves that some record came back, and says nothing about the directory or the levels in it.

The bool is also weaker than it looks, because MoxlogGetCurParam falls back to the default module "moxlog" when the requested name is unknown. If that module were ever registered in the test process, Registered would be true for any name. Comparing usrModuleName with the requested name closes that hole for the positive checks.

I want one fixture helper that reads the record and compares it. It takes the module name and one level, and checks the name, fullPath against dir_.dir(), and both level fields against that level. One level is enough, because the records and parameter files in these tests give the file and the memory ring the same threshold. A SCOPED_TRACE with the module name tells me which call failed when a test uses the helper twice.

I leave Registered as it is instead of making it return the record. The negative checks need exactly a yes or no answer, with the not-found report kept off standard error. Where a positive check becomes the new helper, nothing is loosened, since the helper first asserts that MoxlogGetCurParam returns 0.

The record test gives a ring size of 7, a directory without a trailing slash and a fullFileName of "/tmp/ignored.log". At present it shows that the caller's copy still holds those values. The library's own copy should have a completed directory and a ring size raised to the minimum of 100. With the present lines a module left at 7 passes; with the new lines current.memLogSize has to be 100, while param.memLogSize still has to equal the 7 in given.

Starting a module that already runs is the first uncovered case. libmoxlog answers such a start with 0 and keeps the running parameters, so ZoInit also succeeds and writes its start line again. The test starts at MOXLOG_DEBUG, calls ZoInit once more with MOXLOG_ERROR, and expects both levels to be MOXLOG_DEBUG still. It also expects two start lines in the file. Had the second record taken effect, the second level-4 line would have been filtered, so the count and the parameters support each other.

The counterpart is a reload under the same name, which is the way to change the levels. Going from MOXLOG_DEBUG to MOXLOG_WARNING, the record must show level 2 in both fields. I also write two lines through ZO_LOG: the one at level 2 must reach the file and the one at level 3 must not. The reload line is a level-4 line, so its expected count is 0 here, unlike in the test that reloads at debug level.

I avoid one tempting check in that test. The same log file is opened twice, and whether the initial start line survives the second open is a matter for libmoxlog, not for this library. The counts I use hold whether the file is appended to or begun again.

A refused start leaves the module registered but not started. What matters to a user is that the next ZoInit with a usable directory works, so the new test does that under the same name. The first record points below "/tmp/" and must give 1. The second points into the scratch directory and must give 0, with exactly one start line in the file. No log file can come from the refused attempt, so the exact count is safe.

The most valuable gap is the reload that fails late. FailedReloadByRecordKeepsTheCurrentName finishes the module first, so its reload fails because there is nothing to stop. When the old module is running and the new record is refused, the old module has already been stopped, yet ecModuleName still holds its name. The library then logs under a name that no longer exists. The header states this outcome, and an operator would notice it, so a test should pin it down.

For the record form I reload to a "-refused" module below "/tmp/", expect 1, the old name in ecModuleName and no module of that name. Stopping the refused module must return 0, which shows that it was registered and also cleans it up. A planning call, ZoOffsetLenToChunkBounds, must then produce the not-found report with the old name in brackets. That last check shows the consequence and not just the state.

The file form takes another route, because it names the new module before trying and restores the old name afterwards. An empty full_path is already used to provoke a refusal in the file form of ZoInit, so I use the same trigger. The parameter file is written again between the start and the reload, with only the refused section in it. That keeps WriteParamFile's signature as it is. Giving each section its own path would also work, but it would touch every caller of the helper for the sake of one test.

Two smaller checks concern where the lines end up. After a successful reload the old module's file should hold its own start line, and in the file form neither file should hold the other's line. With the present lines, a reload line written to both files passes, because only the expected file is searched for it. The new counts of 0 in the file form would catch that.

Cleanup matters because the registry is shared by the whole process. Each new test ends with ZoFinish or with MoxlogStopRecordLog on the refused module, so none of them leaves a module behind for a later test. Expected error reports go into a StderrCapture, also where the report itself is what I check. The comment at the top should also mention the parameters, since the tests now look at them.

@@ -1,6 +1,6 @@
 // Start, reload and finish of liborv_ec's log module in both forms: which module name the library
-// logs under afterwards (after successes and failures), which module libmoxlog holds, and the
-// start lines in the module's file.
+// logs under afterwards (after successes and failures), which module libmoxlog holds and with
+// which parameters, and the start lines in the module's file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +73,17 @@
     return path;
   }
   std::string Log(const std::string& moduleName) { return orv_test::ReadFile(LogFileOf(dir_, moduleName)); }
+  // Checks the parameters libmoxlog holds for the module: its own record (not that of the default
+  // module), the scratch directory, and `level` for both the file and the memory ring.
+  void ExpectModuleParam(const std::string& moduleName, int level) {
+    SCOPED_TRACE(moduleName);
+    MoxlogParam current{};
+    ASSERT_EQ(0, MoxlogGetCurParam(moduleName, current));
+    EXPECT_EQ(moduleName, current.usrModuleName);
+    EXPECT_EQ(dir_.dir(), current.fullPath);
+    EXPECT_EQ(level, current.fileLogLevel);
+    EXPECT_EQ(level, current.memLogLevel);
+  }
   static bool Registered(const std::string& moduleName) {
     MoxlogParam param{};
     orv_test::StderrCapture quiet;
@@ -87,7 +98,11 @@
   const MoxlogParam given = param;
   ASSERT_EQ(0, ZoInit(param));
   EXPECT_EQ(dir_.name(), ecModuleName);
-  EXPECT_TRUE(Registered(dir_.name()));
+  ExpectModuleParam(dir_.name(), MOXLOG_DEBUG);
+  // The library's copy is completed (the ring size 7 is raised to the minimum), the caller's is not.
+  MoxlogParam current{};
+  ASSERT_EQ(0, MoxlogGetCurParam(dir_.name(), current));
+  EXPECT_EQ(100u, current.memLogSize);
   EXPECT_EQ(given.fullPath, param.fullPath);
   EXPECT_EQ(given.fullFileName, param.fullFileName);
   EXPECT_EQ(given.memLogSize, param.memLogSize);
@@ -96,6 +111,16 @@
   EXPECT_EQ(dir_.name(), ecModuleName);  // finishing keeps the name
   EXPECT_FALSE(Registered(dir_.name()));
   EXPECT_EQ(1, CountRecordLines(Log(dir_.name()), "PROC", 4, "orv_ec is initialized by param struct."));
+}
+
+TEST_F(EcStartup, InitOfARunningModuleKeepsItsParameters) {
+  ASSERT_EQ(0, ZoInit(ec_test::ModuleParam(dir_, MOXLOG_DEBUG, MOXLOG_DEBUG)));
+  ASSERT_EQ(0, ZoInit(ec_test::ModuleParam(dir_, MOXLOG_ERROR, MOXLOG_ERROR)));
+  EXPECT_EQ(dir_.name(), ecModuleName);
+  ExpectModuleParam(dir_.name(), MOXLOG_DEBUG);
+  ZoFinish();
+  // Both starts succeeded, and the second line passed the levels of the first.
+  EXPECT_EQ(2, CountRecordLines(Log(dir_.name()), "PROC", 4, "orv_ec is initialized by param struct."));
 }
 
 TEST_F(EcStartup, FailedInitByRecordKeepsTheNewName) {
@@ -112,14 +137,28 @@
   EXPECT_EQ(0, MoxlogStopRecordLog(name));  // registered, never started
 }
 
+TEST_F(EcStartup, InitAfterARefusedInitStartsTheModule) {
+  const MoxlogParam refused{dir_.name(), "/tmp/" + dir_.name(), "", MOXLOG_DEBUG, MOXLOG_DEBUG, 100};
+  {
+    orv_test::StderrCapture quiet;
+    ASSERT_EQ(1, ZoInit(refused));
+  }
+  ASSERT_EQ(0, ZoInit(ec_test::ModuleParam(dir_, MOXLOG_DEBUG, MOXLOG_DEBUG)));
+  EXPECT_EQ(dir_.name(), ecModuleName);
+  ExpectModuleParam(dir_.name(), MOXLOG_DEBUG);
+  ZoFinish();
+  EXPECT_EQ(1, CountRecordLines(Log(dir_.name()), "PROC", 4, "orv_ec is initialized by param struct."));
+}
+
 TEST_F(EcStartup, ReloadByRecordMovesToTheNewModule) {
   ASSERT_EQ(0, ZoInit(ec_test::ModuleParam(dir_, MOXLOG_DEBUG, MOXLOG_DEBUG)));
   const std::string second = dir_.name() + "-2";
   ASSERT_EQ(0, ZoReload(ec_test::ModuleParam(dir_, MOXLOG_DEBUG, MOXLOG_DEBUG, "-2")));
   EXPECT_EQ(second, ecModuleName);
   EXPECT_FALSE(Registered(dir_.name()));
-  EXPECT_TRUE(Registered(second));
-  ZoFinish();
+  ExpectModuleParam(second, MOXLOG_DEBUG);
+  ZoFinish();
+  EXPECT_EQ(1, CountRecordLines(Log(dir_.name()), "PROC", 4, "orv_ec is initialized by param struct."));
   EXPECT_EQ(1, CountRecordLines(Log(second), "PROC", 4, "orv_ec is reloaded by param struct."));
 }
 
@@ -132,6 +171,40 @@
   }
   EXPECT_EQ(dir_.name(), ecModuleName);
   EXPECT_FALSE(Registered(dir_.name() + "-2"));
+}
+
+TEST_F(EcStartup, ReloadUnderTheSameNameAppliesTheNewLevels) {
+  ASSERT_EQ(0, ZoInit(ec_test::ModuleParam(dir_, MOXLOG_DEBUG, MOXLOG_DEBUG)));
+  ASSERT_EQ(0, ZoReload(ec_test::ModuleParam(dir_, MOXLOG_WARNING, MOXLOG_WARNING)));
+  EXPECT_EQ(dir_.name(), ecModuleName);
+  ExpectModuleParam(dir_.name(), MOXLOG_WARNING);
+  ZO_LOG(MOXLOG_WARNING, "PROC", "at the new threshold");
+  ZO_LOG(MOXLOG_INFORMATION, "PROC", "past the new threshold");
+  ZoFinish();
+  const std::string log = Log(dir_.name());
+  EXPECT_EQ(1, CountRecordLines(log, "PROC", 2, "at the new threshold"));
+  EXPECT_EQ(0, CountRecordLines(log, "PROC", 3, "past the new threshold"));
+  EXPECT_EQ(0, CountRecordLines(log, "PROC", 4, "orv_ec is reloaded by param struct."));
+}
+
+TEST_F(EcStartup, ReloadByRecordRefusedAtTheStartLeavesNoModuleUnderTheOldName) {
+  ASSERT_EQ(0, ZoInit(ec_test::ModuleParam(dir_, MOXLOG_DEBUG, MOXLOG_DEBUG)));
+  const std::string name = dir_.name() + "-refused";
+  const MoxlogParam param{name, "/tmp/" + dir_.name(), "", MOXLOG_DEBUG, MOXLOG_DEBUG, 100};
+  {
+    orv_test::StderrCapture quiet;
+    EXPECT_EQ(1, ZoReload(param));
+    EXPECT_EQ(0, MoxlogStopRecordLog(name));  // registered, but not started
+  }
+  EXPECT_EQ(dir_.name(), ecModuleName);
+  EXPECT_FALSE(Registered(dir_.name()));
+  EXPECT_EQ(1, CountRecordLines(Log(dir_.name()), "PROC", 4, "orv_ec is initialized by param struct."));
+
+  // The library goes on naming the module that the reload stopped.
+  orv_test::StderrCapture capture;
+  ZoOffsetLenToChunkBounds({5000, 10000}, 4096);
+  const std::string err = capture.Text();
+  EXPECT_NE(std::string::npos, err.find("Can not find moduleName[" + dir_.name() + "]")) << err;
 }
 
 TEST_F(EcStartup, InitAndReloadByFile) {
@@ -141,22 +214,27 @@
 
   ASSERT_EQ(0, ZoInit(file, first));
   EXPECT_EQ("orvec-" + first, ecModuleName);
-  EXPECT_TRUE(Registered("orvec-" + first));
+  ExpectModuleParam("orvec-" + first, MOXLOG_DEBUG);
 
   ASSERT_EQ(0, ZoReload(file, second));
   EXPECT_EQ("orvec-" + second, ecModuleName);
   EXPECT_FALSE(Registered("orvec-" + first));
+  ExpectModuleParam("orvec-" + second, MOXLOG_DEBUG);
   ZoFinish();
   EXPECT_FALSE(Registered("orvec-" + second));
 
+  // Each start line is in its own module's file and not in the other one.
   EXPECT_EQ(1, CountRecordLines(Log("orvec-" + first), "PROC", 4, "orv_ec is initialized by param file."));
+  EXPECT_EQ(0, CountRecordLines(Log("orvec-" + first), "PROC", 4, "orv_ec is reloaded by param file."));
   EXPECT_EQ(1, CountRecordLines(Log("orvec-" + second), "PROC", 4, "orv_ec is reloaded by param file."));
+  EXPECT_EQ(0, CountRecordLines(Log("orvec-" + second), "PROC", 4, "orv_ec is initialized by param file."));
 }
 
 TEST_F(EcStartup, EmptySuffixNamesTheModuleOrvecDash) {
   const std::string file = WriteParamFile({""}, dir_.path());
   ASSERT_EQ(0, ZoInit(file, ""));
   EXPECT_EQ("orvec-", ecModuleName);
+  ExpectModuleParam("orvec-", MOXLOG_DEBUG);
   ZoFinish();
   EXPECT_EQ(1, CountRecordLines(Log("orvec-"), "PROC", 4, "orv_ec is initialized by param file."));
 }
@@ -172,6 +250,22 @@
   // The ERROR line named the new module, which libmoxlog does not know.
   EXPECT_NE(std::string::npos, err.find("Can not find moduleName[orvec-other]")) << err;
   EXPECT_FALSE(Registered("orvec-other"));
+}
+
+TEST_F(EcStartup, ReloadByFileRefusedAtTheStartLeavesNoModuleUnderTheOldName) {
+  const std::string first = "orvec-" + dir_.name();
+  ASSERT_EQ(0, ZoInit(WriteParamFile({dir_.name()}, dir_.path()), dir_.name()));
+  // The file is written again, now with an empty full_path in the section the reload asks for.
+  const std::string suffix = dir_.name() + "-refused";
+  const std::string file = WriteParamFile({suffix}, "");
+  {
+    orv_test::StderrCapture quiet;
+    EXPECT_EQ(1, ZoReload(file, suffix));
+    EXPECT_EQ(0, MoxlogStopRecordLog("orvec-" + suffix));  // registered, but not started
+  }
+  EXPECT_EQ(first, ecModuleName);
+  EXPECT_FALSE(Registered(first));
+  EXPECT_EQ(1, CountRecordLines(Log(first), "PROC", 4, "orv_ec is initialized by param file."));
 }
 
 TEST_F(EcStartup, FailedInitByFileKeepsTheNewName) {
